The process tests say nothing about whether a process is actually alive. IsRunningProcess has no test, although its answer decides whether a file named after its process may still be written by it. Nor does a test cover the promise that RunProgram, when its time limit runs out, also kills the processes the program started. Please cover both. A live process, including one of another user, should count as running. A program that has ended or been killed at the limit should not. A background process of a timed-out program must not carry on working.

The opening comment lists what the tests exercise: RunProgram, StartProgram and OpenDocument. Process.h declares a fourth function, IsRunningProcess, which takes a process number and says whether a process of that number runs, counting one of another user. The same header promises that RunProgram kills the program and the processes it started when the time limit runs out. The first has no test, and for the second nothing looks at what becomes of a child process. A regression in either would go unnoticed, and a wrong answer from IsRunningProcess could make its caller misjudge a file that is still being written.

To ask about a real program I need its number, and neither StartResult nor RunResult carries one. I do not want to widen those structs for a test, and the fixture already lets scripts report through files. A shell script can write `$$` to a file, and AwaitFile can return the text. A small helper in the fixture turns that text into an int and yields 0 when there is no number. I assert that the number is above 0 before using it, so a script that never reported fails at that point rather than through a misleading answer about process 0.

Two live cases need no script. The test's own `::getpid()` must count as running. Process 1 exists on the systems these tests run on and usually belongs to another user, which is the case the header mentions explicitly. If the tests happen to run as root, the check on process 1 still holds but says less about other users.

For a started program the question is how long it should live. A fixed sleep would either be too short on a slow machine or linger after the test. Instead, the script loops for as long as its report file exists. It writes `$$` to a `.part` file and renames it, because AwaitFile looks only for the name and could otherwise read an empty file. If the script reports 4321, the helper gives 4321 and IsRunningProcess(4321) must be true, since the file is still in place. When the folder is removed after the test, the loop ends within about a second.

For an ended program I use RunProgram, not StartProgram. RunProgram returns the exit status, so the process has been waited for and its number is free again. A program from StartProgram could remain as a zombie after it exits, depending on how it is detached, and I should not pin that down. A script that writes 4322 and exits must therefore give exit code 0 and then false for 4322. The system could in theory hand out the number again in between, but that is very unlikely in so short a gap.

The time limit needs a program with a background process. The script starts a subshell that sleeps for two seconds and then writes a second file, reports its own `$$`, and sleeps for ten seconds. With a limit of 1000 ms the kill comes before the two seconds are over. The report is written after the subshell is launched, so a valid number also proves that the background process existed.

The script's own number must no longer count as running. For the background process I check its effect rather than its number. Once its parent is dead, some other process has to reap it, and until that happens its number may still be taken, so a check by number could fail even though the kill worked. The test waits 2500 ms after RunProgram returns, longer than the whole background sleep. If only the shell were killed, the second file would probably appear in that time; when both are killed, it stays absent.

The cost is a test of about three and a half seconds, which I accept because a shorter schedule would leave a loaded machine too little room. The existing checks stay as they are, and only the opening comment has to mention the new subject. No new include is needed: `std::istringstream` comes from `<sstream>`, and `<thread>` and `<unistd.h>` are already there.

@@ -3,7 +3,8 @@
  * for the end within a time limit and reports an exit code or signal, StartProgram returns while
  * the program still runs, and OpenDocument hands a file to a viewer. A program that cannot be
  * started gives a result carrying an errno value. Each test works in a scratch folder made before
- * it and removed after it, and some programs report through files there.
+ * it and removed after it, and some programs report through files there. IsRunningProcess is asked
+ * about process numbers that programs report in this way.
  */
 #include "platform/shell/Process.h"
 
@@ -50,6 +51,14 @@
         return Read(path);
     }
 
+    // The process number a script wrote into its file; 0 when it wrote none.
+    static int AwaitProcessId(const fs::path& path) {
+        std::istringstream text(AwaitFile(path));
+        int id = 0;
+        text >> id;
+        return id;
+    }
+
     fs::path folder_;
 };
 
@@ -78,6 +87,28 @@
     EXPECT_FALSE(fs::exists(out));  // returned while the program still sleeps
     // Nine bytes: the six of "reader", the NUL after it, which tr turns into a blank, and "-c".
     EXPECT_EQ(AwaitFile(out), "reader -c");
+}
+
+TEST_F(Process, RunningProcessIsToldFromAnEndedOne) {
+    EXPECT_TRUE(IsRunningProcess(::getpid()));
+    EXPECT_TRUE(IsRunningProcess(1));  // always there, and usually another user's
+
+    // The script runs for as long as its file exists, so removing the folder ends it.
+    const auto running = folder_ / "running.txt";
+    const auto started = StartProgram(
+        "sh", {"-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"; while [ -e \"$0\" ]; do sleep 1; done", running.string()});
+    ASSERT_TRUE(started) << started.errorText;
+    const int runningId = AwaitProcessId(running);
+    ASSERT_GT(runningId, 0);
+    EXPECT_TRUE(IsRunningProcess(runningId));
+
+    // RunProgram has waited for the end, so the number is free again.
+    const auto ended = folder_ / "ended.txt";
+    const auto result = RunProgram("sh", {"-c", "echo $$ > \"$0\"", ended.string()}, milliseconds(5000));
+    ASSERT_EQ(result.exitCode, 0) << result.errorText;
+    const int endedId = AwaitProcessId(ended);
+    ASSERT_GT(endedId, 0);
+    EXPECT_FALSE(IsRunningProcess(endedId));
 }
 
 TEST_F(Process, MissingProgramIsAnErrorResult) {
@@ -134,4 +165,21 @@
     EXPECT_EQ(failing.exitCode, 3);
 }
 
+TEST_F(Process, TimeLimitStopsWhatTheProgramStarted) {
+    // The script reports only after it has put the writer of late.txt in the background.
+    const auto report = folder_ / "report.txt";
+    const auto late = folder_ / "late.txt";
+    const auto result = RunProgram(
+        "sh", {"-c", "(sleep 2; echo late > \"$1\") & echo $$ > \"$0\"; sleep 10", report.string(), late.string()},
+        milliseconds(1000));
+    ASSERT_TRUE(result.timedOut) << result.errorText;
+    const int id = AwaitProcessId(report);
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(IsRunningProcess(id));
+
+    // The background process is judged by its file: its number may stay taken until it is reaped.
+    std::this_thread::sleep_for(milliseconds(2500));
+    EXPECT_FALSE(fs::exists(late));
+}
+
 }  // namespace
